The ImageBinder tests exercise what a view does around appearing and disappearing, but leave much of what happens on a render unchecked. They should pin what the body looks like before any load, a retrieval that is answered during the appearance itself, a view value replaced while its load runs, and loads that a render starts without an appearance, including after a failure, without a source, or once the binder is gone. Fade replay, repeated progress and processors sharing an identifier also need checks. Existing checks stay, and library behaviour must not change.

I start from what a widget does with a view: it renders, reports appearances and disappearances, renders again, and sometimes receives a rebuilt view value from its parent. The Harness can do the first three, through `body`, `appear` and `disappear`, but it has no way to hand over a rebuilt value. The renderer offers `setContext` for exactly that, and its stated contract is that an equal context leaves the binder in place. So the Harness needs one more one-line driver, and the rest of the work is cases.

The fade test renders once before appearing, but it discards the result with a `(void)` cast. That is the one moment when nothing has loaded, so it is where I can check that the image layer has opacity 0.0, that the placeholder layer is present, and that no fade is pending. If a regression painted an empty image at full opacity before the load, the present lines would let it through. Keeping the result costs no extra setup, and the check then runs for each row of the case table.

The same test states that a fade plays once, and it checks this by rendering twice through one renderer. A second renderer over the same binder is a different situation. The renderer records the binder's fade count when it is constructed, so one made after the fade has nothing new to see. If that starting value were zero instead, the 0.3 second "loaded" row would replay its fade in the new renderer, and the present assertion would still pass. I add a later renderer there and expect no fade, but the same picture.

The next gap is timing. The scripted manager has an `immediate` hook that completes a retrieval inside the request and returns no task, like a memory-cache hit. With the default callback queue on the main thread, the completion probably runs before the binder has stored anything for the retrieval. A binder that assigned its state in the wrong order would then be left loading forever, or would hold a task that is already finished. A test that always calls `succeed` afterwards cannot catch that.

For the hit I give the view a 0.3 second fade and answer with `CacheType::memory`. Straight after `appear`, the binder must be loaded, not loading, without a task, and holding the picture. The body must show that picture at opacity 1.0 with no fade. The success hook must still wait for the main queue, so the count is 0 before the drain and 1 after it. A second appearance must not ask the manager again, which I count in the hook itself, because an immediate answer records no call.

An immediate failure deserves its own test, because a stuck `loading` flag does its damage there: `appearAction` refuses to start while the binder is loading. After the failure I clear the hook and let the view appear again. The manager must then record one call, and the binder must be loading. That shows that the view can recover, which a check on the flags alone would only suggest.

Progress has a single report today: 40 of 100, which the placeholder sees as 0.4. One report cannot tell a `Progress` that follows the load from one that keeps its first value. Adding 75 of 100 gives a second change notification, a second hook entry, and 0.75 at the next render. I also finish that load and render once more. The placeholder builder must not be called when an image is there, so I reset `seen` beforehand and expect it to stay empty.

The equality test is named after the processor identifier, yet it only compares a view with the "blur" processor against one without it. An implementation that compared processor pointers would pass every one of those lines. Real views probably build a new processor object whenever the parent is rebuilt, so the identifier rule matters in practice. I create a second `GeneralProcessor`, also named "blur", and expect its context to equal the first one and to have the same hash. The comment there says that the processor affects equality, so I make it say the processor's identifier.

That leads to the replaced view value. The first value starts call 0 without hooks, and the rebuilt one has hooks, a placeholder and `cancelOnDisappear(true)`. The contexts are equal, so the load must carry on: another appearance makes no second call. The next body uses the new placeholder, and the disappearance obeys the new setting by cancelling token 0. With only the first value, that disappearance would have cancelled nothing, so the test shows which context is consulted.

The hooks need some care here. Call 0 is started with the first context, so its cancellation must not reach the log that belongs to the rebuilt value. The following appearance starts call 1 with the rebuilt context, and that success must be logged once. I keep the rebuilt view in a local variable, because hooks are tied weakly to their target and I do not want the test to depend on who else keeps that target alive. Finally, a third value that arrives after the image must keep the picture and load nothing.

The existing test of queued starts covers a view that scrolls away and one that returns before the start runs. It does not cover the ordinary case, in which a render queues a start and the view simply has not appeared yet. I pin that the flag is required, that the render marks the binder as loading but makes no call itself, and that a second render before the drain still leads to one call. An appearance during that load must add nothing.

Failures are where rendering could go badly wrong. If a render retried a finished load, a failure that causes a redraw would retry without end. The guard is that `loaded` stops the render from queuing anything, while an appearance may still start over. So I fail call 0, render, drain, and expect one call and one failure, and only then let an appearance make the second call. The view without a URL gets the same treatment: its queued start reports one empty-source failure, and another render reports nothing more.

The last case is a binder that is dropped between the render and the queued start. The queued closure holds the binder weakly, so nothing should be requested. I check that the weak pointer has expired before draining, because otherwise an empty call list could merely mean that the queue had not run yet. Checking both the expiry and the empty list after the drain separates a leak from a late start.

I considered driving the binder directly through `start` instead of through the renderer, but then the decisions under test, namely when to queue, when to refuse and which context to use, would be bypassed. I also considered rows in the existing case tables, but these scenarios differ in their sequence of events and not in their inputs, so separate tests read better. I leave out whether a failure can fade and what an unknown total does to the fraction, because both depend on binder code that I would have to check first. The opening comment has to mention the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests ImageBinder through IRImageRenderer without widgets. Harness makes a renderer over a
- * view's context with a fresh binder, then calls body, appear and disappear the way a widget
- * would. logged attaches success, failure and progress hooks that record into a DelegateLog, and
- * the scripted manager records each retrieval. The tests cover defaults, an absent source, when a
- * success fades, failure images, progress, cancelling on disappear, stale completions, binder
- * lifetime, context equality and starts queued before appearing.
+ * view's context with a fresh binder, then calls body, appear, disappear and update the way a
+ * widget would. logged attaches success, failure and progress hooks that record into a
+ * DelegateLog, and the scripted manager records each retrieval. The tests cover defaults, an
+ * absent source, when a success fades, answers given during the appearance, failure images,
+ * progress, cancelling on disappear, stale completions, binder lifetime, context equality, a view
+ * value replaced by an equal one, and starts queued by a render before appearing.
  */
 #include "Iris/declarative/IRImage.h"
 #include "Iris/declarative/IRImageRenderer.h"
@@ -34,6 +35,8 @@
     IRImageRenderer<HoldingImage>::Body body() { return renderer.body(); }
     void appear() { renderer.appearAction()(); }
     void disappear() { renderer.disappearAction()(); }
+    // The parent was rebuilt and hands over a new value for the same view.
+    void update(const IRImage& view) { renderer.setContext(view.context()); }
 
     IRImageRenderer<HoldingImage> renderer;
 };
@@ -99,6 +102,18 @@
     view.appear();
     EXPECT_EQ(log.failures.size(), 2u);
     EXPECT_TRUE(scope.manager->calls.empty()) << "no retrieval without a source";
+
+    // A start queued by a render reports the failure too, but further renders do not repeat it.
+    DelegateLog earlyLog;
+    Harness early(logged(IRImage(std::nullopt), earlyLog).startLoadingBeforeViewAppear());
+    (void)early.body();
+    EXPECT_TRUE(earlyLog.failures.empty()) << "the render only queues the start";
+    drainMainQueue();
+    EXPECT_EQ(earlyLog.failures.size(), 1u);
+    (void)early.body();
+    drainMainQueue();
+    EXPECT_EQ(earlyLog.failures.size(), 1u) << "a render never retries";
+    EXPECT_TRUE(scope.manager->calls.empty());
 }
 
 TEST(ImageBinder, SuccessFadesOnlyForALoadedImageOrWhenForced)
@@ -129,8 +144,12 @@
         if (c.fade)
             image = image.fade(*c.fade);
         Harness view(image);
-        (void)view.body();
-        // body is rendered once before appearing, as a widget would.
+        // body is rendered once before appearing, as a widget would. The image layer is still
+        // transparent, under the placeholder layer.
+        const auto first = view.body();
+        EXPECT_EQ(first.imageOpacity, 0.0);
+        EXPECT_TRUE(first.hasPlaceholderLayer);
+        EXPECT_FALSE(first.fadeDuration);
         view.appear();
         ASSERT_EQ(scope.manager->calls.size(), 1u);
         EXPECT_TRUE(view.binder().loading);
@@ -155,6 +174,11 @@
         EXPECT_EQ(body.holdingView.image(), picture);
         // The fade is used up by the first body after success, so the next body has none.
         EXPECT_FALSE(view.body().fadeDuration) << "a fade plays once";
+        // A renderer made over the same binder after the fade shows the image without replaying it.
+        IRImageRenderer<HoldingImage> later(view.renderer.binder(), view.renderer.context());
+        auto laterBody = later.body();
+        EXPECT_FALSE(laterBody.fadeDuration) << "the fade was over before this renderer existed";
+        EXPECT_EQ(laterBody.holdingView.image(), picture);
 
         // The success hook is posted to the main queue, so it has not run until the drain.
         EXPECT_EQ(log.successes, 0) << "the success delegate is posted after the change";
@@ -164,6 +188,63 @@
         view.appear();
         EXPECT_EQ(scope.manager->calls.size(), 1u) << "a view showing its image never reloads";
     }
+}
+
+TEST(ImageBinder, AHitAnsweredDuringTheAppearanceIsShownAtOnce)
+{
+    ScopedRetrieving scope;
+    DelegateLog log;
+    const auto picture = solidImage(Qt::blue);
+    int asked = 0;
+    // The completion runs inside the retrieval, which then returns no task.
+    scope.manager->immediate = [&](const Source& source) {
+        ++asked;
+        return RetrieveImageResultOrError::success(
+            RetrieveImageResult { picture, CacheType::memory, source, source });
+    };
+    Harness view(logged(IRImage(coverURL), log).fade(0.3));
+    view.appear();
+    EXPECT_TRUE(view.binder().loaded);
+    EXPECT_FALSE(view.binder().loading);
+    EXPECT_FALSE(view.binder().downloadTask);
+    EXPECT_EQ(view.binder().loadedImage, picture);
+
+    auto body = view.body();
+    EXPECT_EQ(body.imageOpacity, 1.0);
+    EXPECT_FALSE(body.hasPlaceholderLayer);
+    EXPECT_FALSE(body.fadeDuration) << "a memory hit does not fade";
+    EXPECT_EQ(body.holdingView.image(), picture);
+
+    // The success hook is posted here as well.
+    EXPECT_EQ(log.successes, 0);
+    drainMainQueue();
+    EXPECT_EQ(log.successes, 1);
+    view.appear();
+    EXPECT_EQ(asked, 1) << "a view showing its image never reloads";
+}
+
+TEST(ImageBinder, AFailureAnsweredDuringTheAppearanceLeavesTheNextOneFreeToLoad)
+{
+    ScopedRetrieving scope;
+    DelegateLog log;
+    scope.manager->immediate = [](const Source&) {
+        return RetrieveImageResultOrError::failure(
+            IrisError::requestError(IrisError::RequestErrorReason::emptyRequest()));
+    };
+    Harness view(logged(IRImage(coverURL), log));
+    view.appear();
+    EXPECT_TRUE(view.binder().loaded);
+    EXPECT_FALSE(view.binder().loading);
+    EXPECT_FALSE(view.binder().downloadTask);
+    EXPECT_TRUE(view.body().hasPlaceholderLayer);
+    drainMainQueue();
+    EXPECT_EQ(log.failures.size(), 1u);
+
+    // From here on the manager records its calls again instead of answering them.
+    scope.manager->immediate = nullptr;
+    view.appear();
+    EXPECT_EQ(scope.manager->calls.size(), 1u);
+    EXPECT_TRUE(view.binder().loading);
 }
 
 TEST(ImageBinder, FailureShowsTheFailureImageWhenOneIsSet)
@@ -229,6 +310,20 @@
     (void)view.body();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->fractionCompleted(), 0.4);
+
+    // A later report notifies again, and the next body hands over 75 / 100 = 0.75.
+    scope.manager->calls[0].progress(75, 100);
+    EXPECT_EQ(view.binder().willChangeCount(), before + 2);
+    ASSERT_EQ(log.progress.size(), 2u);
+    EXPECT_EQ(log.progress[1], std::make_pair(std::int64_t(75), std::int64_t(100)));
+    (void)view.body();
+    EXPECT_EQ(seen->fractionCompleted(), 0.75);
+
+    // With the image there, body no longer asks for a placeholder.
+    seen.reset();
+    scope.manager->succeed(0, solidImage(Qt::red), CacheType::memory);
+    EXPECT_FALSE(view.body().placeholder.has_value());
+    EXPECT_FALSE(seen);
 }
 
 TEST(ImageBinder, CancelOnDisappearCancelsAndTheNextAppearanceStartsOver)
@@ -326,9 +421,18 @@
     const auto sameURL = IRImage(coverURL).fade(1).context();
     const auto otherURL = IRImage(QUrl::fromLocalFile(QStringLiteral("/library/Other.png"))).context();
     const auto otherProcessor = IRImage(coverURL).processor(processor).context();
+    // A second processor object under the identifier of the first.
+    auto namesake = std::make_shared<GeneralProcessor>(
+        QStringLiteral("blur"), [](const ImageProcessItem&, const IrisParsedOptionsInfo&) {
+            return std::shared_ptr<platform::Image>();
+        });
+    const auto sameIdentifier = IRImage(coverURL).processor(namesake).context();
     const auto none = IRImage(std::nullopt).context();
-    // Fade settings do not affect equality. The URL, the processor and whether a source exists do.
-    // Equal contexts hash alike.
+    // Fade settings do not affect equality, nor does which processor object is used. The URL, the
+    // processor's identifier and whether a source exists do. Equal contexts hash alike.
+    EXPECT_TRUE(*sameIdentifier == *otherProcessor);
+    EXPECT_EQ(sameIdentifier->hash(), otherProcessor->hash());
+    EXPECT_FALSE(*a == *sameIdentifier);
     EXPECT_TRUE(*a == *sameURL);
     EXPECT_EQ(a->hash(), sameURL->hash());
     EXPECT_FALSE(*a == *otherURL);
@@ -338,6 +442,52 @@
     EXPECT_TRUE(*none == *IRImage(std::nullopt).context());
 }
 
+TEST(ImageBinder, AnEqualViewValueKeepsTheLoadAndBringsItsOwnSettings)
+{
+    ScopedRetrieving scope;
+    DelegateLog log;
+    Harness view { IRImage(coverURL) };
+    view.appear();
+    ASSERT_EQ(scope.manager->calls.size(), 1u);
+
+    int placeholders = 0;
+    const IRImage rebuilt = logged(IRImage(coverURL), log)
+                                .placeholder([&placeholders](const std::shared_ptr<Progress>&) {
+                                    ++placeholders;
+                                    return AnyView {};
+                                })
+                                .cancelOnDisappear(true);
+    ASSERT_TRUE(*view.renderer.context() == *rebuilt.context());
+    view.update(rebuilt);
+    // Call 0 goes on under the new value, whose placeholder the next body shows.
+    view.appear();
+    EXPECT_EQ(scope.manager->calls.size(), 1u) << "the running load is kept";
+    EXPECT_TRUE(view.body().placeholder.has_value());
+    EXPECT_EQ(placeholders, 1);
+
+    // The new value's cancelOnDisappear applies to the load that the first one started.
+    view.disappear();
+    EXPECT_EQ(scope.manager->cancelled, std::vector<std::int64_t> { 0 });
+    EXPECT_FALSE(view.binder().loading);
+    scope.manager->fail(0, cancelledError(0));
+    drainMainQueue();
+    EXPECT_TRUE(log.failures.empty()) << "call 0 reports to the value that started it";
+
+    // Call 1 is started with the new value and reports to its hooks.
+    view.appear();
+    ASSERT_EQ(scope.manager->calls.size(), 2u);
+    const auto picture = solidImage(Qt::green);
+    scope.manager->succeed(1, picture, CacheType::none);
+    drainMainQueue();
+    EXPECT_EQ(log.successes, 1);
+
+    // A value that arrives after the image keeps showing it.
+    view.update(IRImage(coverURL));
+    EXPECT_EQ(view.body().holdingView.image(), picture);
+    view.appear();
+    EXPECT_EQ(scope.manager->calls.size(), 2u);
+}
+
 TEST(ImageBinder, AStartQueuedBeforeAppearingGivesWayToWhatHappenedMeanwhile)
 {
     ScopedRetrieving scope;
@@ -369,6 +519,67 @@
     EXPECT_FALSE(back.binder().loading);
 }
 
+TEST(ImageBinder, ARenderAloneStartsOneLoadWhenAskedTo)
+{
+    ScopedRetrieving scope;
+    // Without startLoadingBeforeViewAppear a render starts nothing.
+    Harness waits { IRImage(coverURL) };
+    (void)waits.body();
+    EXPECT_FALSE(waits.binder().loading);
+    drainMainQueue();
+    EXPECT_TRUE(scope.manager->calls.empty());
+
+    // With it the first render queues the start, and a second one before the drain adds none.
+    Harness early(IRImage(coverURL).startLoadingBeforeViewAppear());
+    (void)early.body();
+    EXPECT_TRUE(early.binder().loading);
+    EXPECT_TRUE(scope.manager->calls.empty()) << "the render only queues the start";
+    (void)early.body();
+    drainMainQueue();
+    ASSERT_EQ(scope.manager->calls.size(), 1u);
+    EXPECT_TRUE(early.binder().downloadTask);
+
+    // The appearance finds the load running.
+    early.appear();
+    EXPECT_EQ(scope.manager->calls.size(), 1u);
+    const auto picture = solidImage(Qt::red);
+    scope.manager->succeed(0, picture, CacheType::none);
+    EXPECT_EQ(early.body().holdingView.image(), picture);
+}
+
+TEST(ImageBinder, AFailedEarlyLoadIsRetriedByAnAppearanceNotByARender)
+{
+    ScopedRetrieving scope;
+    DelegateLog log;
+    Harness view(logged(IRImage(coverURL), log).startLoadingBeforeViewAppear());
+    (void)view.body();
+    drainMainQueue();
+    ASSERT_EQ(scope.manager->calls.size(), 1u);
+    scope.manager->fail(0, IrisError::requestError(IrisError::RequestErrorReason::emptyRequest()));
+
+    // The binder is loaded now, so rendering again queues nothing.
+    (void)view.body();
+    drainMainQueue();
+    EXPECT_EQ(scope.manager->calls.size(), 1u) << "a render would retry without end";
+    EXPECT_EQ(log.failures.size(), 1u);
+    view.appear();
+    EXPECT_EQ(scope.manager->calls.size(), 2u);
+}
+
+TEST(ImageBinder, AQueuedStartIsDroppedWithItsBinder)
+{
+    ScopedRetrieving scope;
+    std::weak_ptr<ImageBinder> weakBinder;
+    {
+        Harness view(IRImage(coverURL).startLoadingBeforeViewAppear());
+        (void)view.body();
+        weakBinder = view.renderer.binder();
+    }
+    EXPECT_TRUE(weakBinder.expired()) << "the queued start holds the binder weakly";
+    drainMainQueue();
+    EXPECT_TRUE(scope.manager->calls.empty());
+}
+
 TEST(ImageBinder, ALoadCalledOffByDisappearingShowsNoFailureImage)
 {
     ScopedRetrieving scope;
